The region coefficient field rounds what it shows, so an operator cannot tell that the stored value has more digits. When rounding hides digits, pointing at the field should reveal the stored value to ten significant digits, and this should stay right after a reload or a successful save.

Load passes info.dCeffR to m_pSpinBoxCoefRegion with setValue, and that is all the operator gets to see of it. A QDoubleSpinBox rounds to its decimals, which are five for this field. A stored 0.1234567 therefore appears as 0.12346, and nothing on the page says that the two differ. Someone comparing the page with a calibration sheet could take the rounded figure for the real one, or retype it and lose the remaining digits.

I prefer a tooltip to more decimals in the box. More decimals would change how the field looks, and would still cut off a longer value somewhere. The tooltip appears only when it has something to add. I compare the stored and the shown value as text with ten significant digits, because comparing doubles directly could produce a hint over a difference that the text does not show. For 0.1234567 the texts are "0.1234567" and "0.12346", so the hint reads "Stored as 0.1234567; kept unless this field is edited." For a stored 0.25 both texts are "0.25" and the tooltip is empty.

The hint describes the store, so it remains correct while the operator types and has to change only when the store does. Load sets it next to the value, inside the same bMainFound branch, so without a main row both the field and its hint stay as they were. Save must refresh it after a successful write. Otherwise, an operator who replaces 0.1234567 with 0.2 would still read the old figure afterwards. With dCeffR at 0.2 and the box showing 0.2, the hint becomes empty. The promise that the value is kept relies on Save writing the stored coefficient back while m_bEdited is false, which I still have to check in the earlier part of Save.

A stored value outside the box's range also gets a hint, because the box clamps it and the texts differ. A test should load 0.1234567 and find that number in the tooltip, load 0.25 and find the tooltip empty, then edit the first value, save, and find the tooltip gone. The settings page calls Load and Save with the same signatures as before, so it needs no change.

@@ -49,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// Tooltip for a spin box that may show dStored rounded: the stored value with ten significant
+// digits, as the audit trail writes it, or empty when the box already shows all of them.
+QString storedValueHint(double dStored, double dShown)
+{
+    const QString strStored = QString::number(dStored, 'g', 10);
+    if (strStored == QString::number(dShown, 'g', 10))
+        return QString();
+    return RFramePresetIpWidget::tr("Stored as %1; kept unless this field is edited.")
+        .arg(strStored);
 }
 
 } // namespace
@@ -176,6 +187,9 @@
         m_pSpinBoxThresC->setValue(info.dThreC);
         m_pSpinBoxCoefStaff->setValue(info.dCeffP);
         m_pSpinBoxCoefRegion->setValue(info.dCeffR);
+        // The box rounds what it shows; the tooltip tells the digits it hides.
+        m_pSpinBoxCoefRegion->setToolTip(
+            storedValueHint(info.dCeffR, m_pSpinBoxCoefRegion->value()));
     }
     if (info.bSecondFound) {
         m_pEditIp_2->setText(info.strIp2);
@@ -324,6 +338,8 @@
     // Shows the trimmed text that was stored, so the fields match the store.
     m_pEditIp->setText(strIp);
     m_pEditIp_2->setText(strIp2);
+    // The hint follows the value just stored, so an edited coefficient drops the old one.
+    m_pSpinBoxCoefRegion->setToolTip(storedValueHint(dCeffR, m_pSpinBoxCoefRegion->value()));
     m_bEdited = false;
     return true;
 }
